On Linux, one locale setting that names a locale missing from the system, such as a stray LC_TIME, makes the tool speak English even when the user's message language is installed. It should still use that language. Where C.UTF-8 is missing too, the system's error texts should still come out in UTF-8 if the message locale is itself a UTF-8 one, so that they stay readable.

UseUserLanguage starts with std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if any category in the environment names a locale the system does not have, it returns a null pointer and changes no category. The program then stays in the "C" locale it started in, LC_MESSAGES included, and gettext translates nothing in "C". An unusable LC_TIME therefore costs the user the language of every text, although LC_TIME has nothing to do with the language.

I keep the LC_ALL call as the first attempt, so an environment whose locales are all installed gets the same categories as today. Only when it fails do I take LC_CTYPE and LC_MESSAGES individually, because the translated texts and the system's error texts depend on these two. A category whose own locale is missing simply stays "C". I could retry all the other categories as well, but they are "C" today after such a failure, and changing number formats or sorting is not needed to get the language right.

This makes the step after it matter more. UseUtf8CharacterType switches LC_CTYPE to C.UTF-8 when the character set is not UTF-8, but it also ignores failure, and not every system has C.UTF-8. If LC_CTYPE is the unusable setting, LC_MESSAGES can now be Japanese while LC_CTYPE stays "C", and the system's Japanese errors would become question marks where they used to be English. So when C.UTF-8 is unavailable, I try the locale of LC_MESSAGES for LC_CTYPE. It is already known to be installed, which a fixed list of other UTF-8 names would not guarantee. If it turns out not to be UTF-8 either, I restore the previous character type. Both names have to be copied into strings first, since a later setlocale call may overwrite the buffer it returned.

Take LANG=ja_JP.UTF-8 with LC_TIME=de_DE.UTF-8, where only the Japanese locale is installed. Today the LC_ALL call fails, LC_MESSAGES is "C" and the texts are English. With the change, LC_CTYPE and LC_MESSAGES both become ja_JP.UTF-8. Now take LANG=C with LC_MESSAGES=ja_JP.UTF-8 on a system without C.UTF-8. Today LC_CTYPE stays "C" and system errors come out as question marks; afterwards LC_CTYPE is ja_JP.UTF-8 and they are valid UTF-8.

If LC_ALL itself names a missing locale, it overrides both categories, so the separate calls fail too and the tool stays English, as it should. A ja_JP.eucJP message locale without C.UTF-8 keeps its present character type, because there is no UTF-8 locale to borrow. A test should set LC_TIME to a name that cannot exist beside an installed Japanese LANG, call UseUserLanguage and check setlocale(LC_MESSAGES, nullptr). It probably has to be skipped where the Japanese locale is not installed.

@@ -151,17 +151,38 @@
 // an EUC-JP locale as bytes that are not UTF-8 amid the tool's own. C.UTF-8 changes only the
 // character set. The tool's own handling of text (widths, escapes) decodes UTF-8 by itself,
 // and the one question it asks of the character type, the lower case of a typed answer,
-// leaves every byte past ASCII as it is in a UTF-8 locale.
+// leaves every byte past ASCII as it is in a UTF-8 locale. Not every system has C.UTF-8:
+// without it the locale of the messages serves, which is installed, if it is a UTF-8 one.
 void UseUtf8CharacterType() {
+    if (CharacterTypeIsUtf8() || std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
+        return;
+    }
+    // Copies: a later setlocale may overwrite the names it gave before.
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
+    std::setlocale(LC_CTYPE, messages.c_str());
     if (!CharacterTypeIsUtf8()) {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+        std::setlocale(LC_CTYPE, before.c_str());
+    }
+}
+
+// Takes the locale of the environment. For LC_ALL that is all or nothing: one category that
+// names a locale this system does not have, such as a stray LC_TIME, leaves every category
+// at "C", in which gettext translates nothing. The two that the texts depend on are then
+// taken each by itself, and one whose own locale is missing stays at "C".
+void UseEnvironmentLocale() {
+    if (std::setlocale(LC_ALL, "") != nullptr) {
+        return;
+    }
+    for (const int category : {LC_CTYPE, LC_MESSAGES}) {
+        std::setlocale(category, "");
     }
 }
 
 }  // namespace
 
 void UseUserLanguage() {
-    std::setlocale(LC_ALL, "");
+    UseEnvironmentLocale();
     UseUtf8CharacterType();
     if (const std::optional<fs::path> folder = CatalogFolder()) {
         bindtextdomain(kTextDomain, folder->c_str());
